The frame handler tests check what ends up in the capture list, but not what the session tells whoever follows its stored frames. Process attribution depends on those reports, so a wrong time stamp or a record reference that names the wrong frame would go unnoticed.

Please cover the reports: bytes, capture time and record for stored frames, and no report for frames that are too short, filtered out, refused by a full buffer or hit by a failing filter. Also cover running with the follower detached, attribution after another record is removed, and references made stale by a buffer reset.

The FrameHandler fixture observes two things today: the process-wide capture list with its counters, and the stop callback, whose results land in FStopRequests and FStopReason. TCaptureSession has a third output, the handler set through SetOnStored. It receives each stored frame's bytes, its Unix capture time and a TRecordRef for the record. The fixture has no member to hold such a report, so these tests cannot notice a mistake in it.

The gap matters because the Process column is fed through this handler. Whoever follows the frames has to match a frame to a process later, and the TRecordRef is how the answer finds its way back to the right row. If the reference or the time were wrong, the capture list could still look perfect, and the existing checks on CaptureListCount would pass.

The reports can be tested without a live adapter, because Deliver already calls HNQueuePacketReceive directly with a hand-made frame. What is missing is a recorder. I put it in the fixture as FollowStoredFrames, which attaches a handler that appends to a vector named FStored. Each entry holds the bytes, the seconds, the nanoseconds and the record reference.

I considered attaching the recorder in SetUp, so that every test would have it. That would leave only the detaching test running the handler with an empty follower, which is the normal state when nobody attributes processes. An explicit call keeps the tests that do not ask for a follower as they are, and it shows in each test body whether reports are being watched.

The recorder must copy the bytes. The data pointer is valid only until the handler returns, and in these tests it probably points into the temporary vector passed to Deliver. Keeping the raw pointer would make later comparisons read freed memory. A std::vector<uint8_t> also compares directly with the result of Frame, so a single EXPECT_EQ covers both length and content.

Three existing tests already describe frames that are not stored, so they are the natural place for the negative cases. In ShortFramesAreCountedNotStored, frames of 0, 1 and 13 bytes currently have to give a Captured count of 3 and an empty list. With the recorder attached before the loop, FStored must also be empty after it, which pins down that a counted frame is not mistaken for a stored one.

StoreErrorsStayInsideTheHandler has a filter that throws TError. The present checks say that the exception does not escape, that the frame is counted and that it is not stored. I add that no report is made either. Here the handler leaves its usual path through an exception, so it is worth stating separately from the ordinary filtered case.

The full-buffer test delivers eight frames into room for five. Today it expects a list count of 5 and no stop request. The additional expectations are five entries in FStored and a SessionStored value of 5. If the session reported frames without looking at whether the store accepted them, FStored would hold eight entries while the list still held five, and the present checks would miss it.

The positive case deserves its own test with distinct values. I deliver tag 1 with 60 bytes at 1700000000 seconds and 250000000 nanoseconds, tag 2 a second later, and tag 3 with 14 bytes at 1700000002 seconds and 999999999 nanoseconds. The filter rejects tag 2. Two reports must remain, each with its own bytes and time. Differing sizes and times ensure that a mixed-up or reused value cannot match by accident.

Detaching is the opposite case. After one recorded frame, SetOnStored receives nullptr and a second frame is delivered. FStored must stay at one entry while the list and SessionStored both reach 2. This shows that following is optional and that storing a frame does not depend on anybody listening. It also covers the switch from followed to unfollowed within one session.

Comparing the reference's Bytes pointer with the record's BytesPointer would be the shortest check of the reference, but it ties the test to how a record is named. I prefer to use the reference the way attribution does, by passing it to CaptureList().SetProcess and reading the result back from the list. A small PidAt helper takes the list's lock and returns 0 when no process is known for a record.

A list index would be a tempting substitute for the reference, so one test has to tell the two apart. After three frames I remove the record at index 0 under the lock. The frame with tag 3 is then at index 1, although it was stored at index 2. Setting process 4242 through its report must give PidAt(1) equal to 4242 and leave PidAt(0) at 0.

The reset policy is the harder edge case. With room for two frames and moResetBuffer, the third frame finds the buffer full, the list is emptied, and that frame is stored alone. Three reports exist, but the first names a record that is gone. The arena may hand out the same address again, so SetProcess must return false for that report and leave the surviving record without a process. The third report must still work. SessionStored must be 3, because resets do not touch it.

All of this expects only what the session and the list already promise, so no production code has to change. The process name and the id 4242 are arbitrary test values and involve no real process. The recorder captures this in the same way as the stop callback, and frames reach it only through Deliver, so its lifetime is that of the fixture. I leave out the threading side, since direct delivery runs on the test's own thread and proves nothing about it.

@@ -142,6 +142,27 @@
     CaptureList().SetCallbacks({});
     ClearCaptureBuffer();
   }
+  // What the session told its follower about one stored frame. The bytes are copied, since the
+  // pointer is valid during the call only.
+  struct TStoredFrame {
+    std::vector<uint8_t> Bytes;
+    int64_t Seconds = 0;
+    uint32_t Nanoseconds = 0;
+    TRecordRef Record;
+  };
+  // Keeps the reports in FStored from here on; without this call a test has no follower.
+  void FollowStoredFrames() {
+    FSession.SetOnStored([this](const uint8_t* data, uint16_t size, int64_t seconds,
+                                uint32_t nanoseconds, const TRecordRef& record) {
+      FStored.push_back({std::vector<uint8_t>(data, data + size), seconds, nanoseconds, record});
+    });
+  }
+  // The process id kept for the record at `index`; 0 when none is known.
+  static uint32_t PidAt(size_t index) {
+    TListLock<TCaptureList> lock(CaptureList());
+    const TFrameProcess* process = CaptureList().ProcessOf(CaptureList()[index]);
+    return process ? process->Pid : 0;
+  }
   static void SetPolicy(int size, int action) {
     TBufferPolicy p;
     p.MemAllocated = size;
@@ -168,13 +189,16 @@
   THNPacket FPacket;
   int FStopRequests = 0;
   std::string FStopReason = "unset";
+  std::vector<TStoredFrame> FStored;
 };
 
 }  // namespace
 
 TEST_F(FrameHandler, ShortFramesAreCountedNotStored) {
   // Frames of 0, 1 and 13 bytes are counted as captured but none is stored.
+  FollowStoredFrames();
   for (size_t size : {0, 1, 13}) Deliver(Frame(size, 1));
+  EXPECT_TRUE(FStored.empty()) << "a frame that is only counted is not reported";
   EXPECT_EQ(CaptureCounters().Captured, 3u);
   EXPECT_EQ(CaptureListCount(), 0u);
   Deliver(Frame(14, 2));
@@ -205,9 +229,11 @@
 
 TEST_F(FrameHandler, StoreErrorsStayInsideTheHandler) {
   FSession.SetFrameFilter([](const uint8_t*, uint16_t) -> bool { throw TError("broken"); });
+  FollowStoredFrames();
   // An exception from the filter is caught inside the handler; the frame still counts as captured
-  // but is not stored.
+  // but is neither stored nor reported.
   EXPECT_NO_THROW(Deliver(Frame(60, 1)));
+  EXPECT_TRUE(FStored.empty());
   EXPECT_EQ(CaptureCounters().Captured, 1u);
   EXPECT_EQ(CaptureListCount(), 0u);
 }
@@ -217,7 +243,10 @@
   SetPolicy(5, moStopCapture);
   // Eight frames into room for five: five are kept, and with no capture running the stop callback
   // is not called.
+  FollowStoredFrames();
   for (uint8_t i = 0; i < 8; ++i) Deliver(Frame(60, i));
+  EXPECT_EQ(FStored.size(), 5u) << "frames the full buffer refused are not reported";
+  EXPECT_EQ(FSession.SessionStored(), 5u);
   EXPECT_EQ(CaptureListCount(), 5u);
   EXPECT_EQ(FStopRequests, 0) << "no capture runs, so nobody is asked to stop";
 }
@@ -231,6 +260,64 @@
   EXPECT_EQ(FStopRequests, 1);
   EXPECT_EQ(FStopReason, "");
   EXPECT_FALSE(FSession.Queue().HasHandler()) << "the handler is detached first";
+}
+
+TEST_F(FrameHandler, FollowerGetsBytesAndTimeOfStoredFrames) {
+  FSession.SetFrameFilter([](const uint8_t* data, uint16_t) { return data[0] != 2; });
+  FollowStoredFrames();
+  Deliver(Frame(60, 1), 1700000000, 250000000);
+  Deliver(Frame(60, 2), 1700000001);
+  Deliver(Frame(14, 3), 1700000002, 999999999);
+  ASSERT_EQ(FStored.size(), 2u) << "the frame the filter rejects is not reported";
+  EXPECT_EQ(FStored[0].Bytes, Frame(60, 1));
+  EXPECT_EQ(FStored[0].Seconds, 1700000000);
+  EXPECT_EQ(FStored[0].Nanoseconds, 250000000u);
+  EXPECT_EQ(FStored[1].Bytes, Frame(14, 3));
+  EXPECT_EQ(FStored[1].Seconds, 1700000002);
+  EXPECT_EQ(FStored[1].Nanoseconds, 999999999u);
+  EXPECT_EQ(FSession.SessionStored(), 2u);
+}
+
+TEST_F(FrameHandler, DetachedFollowerDoesNotStopStoring) {
+  FollowStoredFrames();
+  Deliver(Frame(60, 1));
+  FSession.SetOnStored(nullptr);
+  Deliver(Frame(60, 2));
+  EXPECT_EQ(FStored.size(), 1u);
+  EXPECT_EQ(CaptureListCount(), 2u);
+  EXPECT_EQ(FSession.SessionStored(), 2u);
+}
+
+TEST_F(FrameHandler, ReportedRecordIsFoundAfterAnotherIsRemoved) {
+  FollowStoredFrames();
+  for (uint8_t i = 1; i <= 3; ++i) Deliver(Frame(60, i));
+  ASSERT_EQ(FStored.size(), 3u);
+  {
+    TListLock<TCaptureList> lock(CaptureList());
+    CaptureList().Delete(0);
+  }
+  // The third frame has moved from index 2 to index 1; its report still names it.
+  ASSERT_EQ(CaptureListCount(), 2u);
+  EXPECT_EQ(Tag(1), 3);
+  EXPECT_TRUE(CaptureList().SetProcess(FStored[2].Record, {4242, "sender"}));
+  EXPECT_EQ(PidAt(0), 0u);
+  EXPECT_EQ(PidAt(1), 4242u);
+}
+
+TEST_F(FrameHandler, BufferResetMakesEarlierReportsStale) {
+  SetPolicy(2, moResetBuffer);
+  FollowStoredFrames();
+  // The third frame finds the two-frame buffer full, so the list is emptied and it is stored alone.
+  for (uint8_t i = 1; i <= 3; ++i) Deliver(Frame(60, i));
+  ASSERT_EQ(FStored.size(), 3u);
+  ASSERT_EQ(CaptureListCount(), 1u);
+  EXPECT_EQ(Tag(0), 3);
+  EXPECT_EQ(FSession.SessionStored(), 3u) << "a buffer reset does not touch the session's count";
+  // A late answer for a frame that is gone must not land on the one that took its place.
+  EXPECT_FALSE(CaptureList().SetProcess(FStored[0].Record, {4242, "sender"}));
+  EXPECT_EQ(PidAt(0), 0u);
+  EXPECT_TRUE(CaptureList().SetProcess(FStored[2].Record, {4242, "sender"}));
+  EXPECT_EQ(PidAt(0), 4242u);
 }
 
 TEST_F(FrameHandler, StartRefusedWhileBufferIsFull) {
